The start script indexing test handles failures badly. A failed status request counts as an indexed document, so the wait for the monitor can end before anything is indexed. A missing word box is dereferenced and can crash the test process. When a check fails after the script's pid is known, the client stays logged in and the script gets only a short time to stop before it is killed. Each of these should end as a plain test failure at the step that went wrong, with the client closed and the script given ample time to stop.

The most serious problem is in the wait after the three documents are filed. The predicate asks whether `filedpage::status_mask(*api, id) & 3` equals 3, where bit 1 stands for attributes and bit 2 for page text. The helper `status_mask` returns 0xFFFF when its request fails, and 0xFFFF contains both bits. A failed request therefore satisfies the predicate, and the wait ends at once.

With a failing request, the present expression computes 0xFFFF & 3, which is 3, and the test moves on as if the monitor had finished. The error then appears later, probably as a wrong number of search hits, which points at ranking instead of at the request. Under the new predicate 0xFFFF is rejected first, so polling continues. If the next answers are 1 and then 3, the wait ends at 3. A mask of 7, which also has the annotation bit, is accepted both before and after.

I considered comparing the whole mask with 3, which would also reject 0xFFFF. That would make the test depend on the annotation bit being clear, and this test has no reason to require that. Changing the value `status_mask` returns on failure is not attractive either, since other indexing tests probably use the same helper. Rejecting the one failure value here is enough. I also keep the last mask in a variable outside the lambda, so that the assertion message can tell a request that kept failing, 65535 in decimal, from a document stuck at 1.

The second problem is the lookup of the two word boxes. `boxes.find("Warehouse")->second` dereferences the end iterator if the word is absent, which is undefined behaviour. That can happen because `file_page` only records a failed rendering run with `EXPECT_EQ` and goes on, leaving the map without the word. With an empty map the present lines may crash, and a crash runs no destructors, so the started instance would be left behind. An assertion that each word has exactly one box turns this into an ordinary failure. One is the right count because the first page contains "Warehouse" and "Warehouses" once each and `file_page` records one box per drawn word.

The third problem is what happens when an assertion returns early. `StopOnExit` sends SIGTERM to the script's pid but does not wait. The waiting is left to the destructor of `orvltest::Child`, which allows 30 seconds and then sends SIGKILL. A shell script killed that way cannot stop the programs it started, so a server and an emulator could survive the failed test. I let the guard hold a reference to the child and call `stop(120000)` after the signal. Once that call has reaped the script, the stop in the child's own destructor returns immediately.

The client has the same gap. After `DsaInitialize` succeeds, the explicit `DsaLogoutHYL` and `DsaShutdown` are reached only if no assertion fails before them. A second guard, declared right after the initialization, makes both calls on an early return. Because it is declared later than `stop_on_exit`, it is destroyed first, so the client logs out while the server is still up. If the login itself never succeeded, the logout merely returns an error that the guard ignores, and the shutdown still runs.

On the passing path the client guard must do nothing. Its flag is cleared just before the checked logout and shutdown, so those two `EXPECT_EQ` checks still observe the first calls and their results. Setting the flag there rather than after them also avoids a repeated close.

The stop guard still begins only once the pid has been read from the script's output, because before that there is no pid to signal. The existing assertions on marks stay as they are, and no new test case is needed: the added checks pin down the box count, and the stricter predicate pins down a genuine status answer. Whether 120 seconds suffices on a very slow machine still has to be checked, but it is four times what a failing test allows now.

@@ -62,13 +62,18 @@
     ASSERT_NE(std::string::npos, at) << stop_line;
     const pid_t script_pid = pid_t(std::stol(stop_line.substr(at + 5)));
     ASSERT_GT(script_pid, 0);
+    // After a failed check too, the script has time to stop the server and
+    // the emulator before it is killed.
     struct StopOnExit {
+        orvltest::Child& child;
         pid_t pid;
         ~StopOnExit() {
-            if (pid > 0)
-                kill(pid, SIGTERM);
+            if (pid <= 0)
+                return;
+            kill(pid, SIGTERM);
+            child.stop(120000);
         }
-    } stop_on_exit{script_pid};
+    } stop_on_exit{script, script_pid};
 
     // A client of the instance: it finds the server on the port start.sh
     // wrote to the settings, once the server answers and lets it log in.
@@ -76,6 +81,17 @@
     ASSERT_TRUE(
         wait_for([&] { return !hosttest::probe(port, std::string("KVLNsrv\0", 8)).empty(); }, 240));
     ASSERT_EQ(0, DsaInitialize());
+    // After a failed check the client logs out before the server is stopped:
+    // this guard is destroyed before stop_on_exit.
+    struct CloseOnExit {
+        bool open = true;
+        ~CloseOnExit() {
+            if (!open)
+                return;
+            DsaLogoutHYL(0);
+            DsaShutdown();
+        }
+    } close_on_exit;
     uint32_t user = 0;
     ASSERT_TRUE(wait_for(
         [&] { return DsaLoginHYL(filedpage::host_name().c_str(), "Orvella", &user, 0, 0) == 0; },
@@ -95,9 +111,18 @@
         filedpage::file_page(user, home + "/c.raw", "Note", {"Meadow Orchard", "Greeting"});
     ASSERT_TRUE(a && b && c);
     // Indexed by the monitor: attributes, then the text of the page (OCR).
-    for (uint32_t id : {a, b, c})
-        ASSERT_TRUE(wait_for([&] { return (filedpage::status_mask(*api, id) & 3) == 3; }, 300))
-            << id;
+    // A failed request answers 0xFFFF, which has both bits but says nothing
+    // about the document.
+    for (uint32_t id : {a, b, c}) {
+        uint32_t mask = 0;
+        ASSERT_TRUE(wait_for(
+            [&] {
+                mask = filedpage::status_mask(*api, id);
+                return mask != 0xFFFF && (mask & 3) == 3;
+            },
+            300))
+            << id << ", last mask " << mask;
+    }
 
     // Ranked by the number of list words that contain the search word: 2
     // and 1 give 100 and 50.
@@ -134,6 +159,9 @@
         EXPECT_NEAR(want.right, got.right, 8);
         EXPECT_NEAR(want.bottom, got.bottom, 8);
     };
+    // Each word is drawn once on the first page.
+    for (const char* w : {"Warehouse", "Warehouses"})
+        ASSERT_EQ(1u, boxes.count(w)) << w;
     const filedpage::Box word = boxes.find("Warehouse")->second;
     const filedpage::Box plural = boxes.find("Warehouses")->second;
     const auto exact = marked(IsrDefs::MATCH_EXACT);
@@ -144,6 +172,7 @@
     near(word, beginning[0]);
     near(plural, beginning[1]);
     api.reset();
+    close_on_exit.open = false;
     EXPECT_EQ(0, DsaLogoutHYL(0));
     EXPECT_EQ(0, DsaShutdown());
 
